The hostile skin replay chooses its skins only through `SetSkinName`, where a refusal is an exception. Skins named by a kept setting or the command line go through `TryChangeSkin`, which promises to answer without raising and to leave the skin in use alone. The replay never tests that promise. Please have every hostile skin chosen that way too, under the same time and heap limits. A refusal must leave the internal skin in use before anything is chosen back, and damaged containers must still be reported as damaged. The printed line should say which way was used.

`Choose` saves a hostile skin to the temporary folder and calls `m_manager.SetSkinName(hostile.name)` inside a try block. If the call returns, `loaded` is true. If it raises a `toolkit::Exception`, the message goes into `error`. That is the only way the fixture picks a hostile skin, so the replay covers only the entry point that raises.

The manager has a second one. `TryChangeSkin` serves skins chosen outside the program, such as a kept setting or the command line. Its declaration says that it never raises for the skin's data, never falls back to another skin, and answers with a result and a message. A refused skin is meant to change nothing at all. Hostile input is at least as likely to arrive this way, because a bad setting can be met before the user has done anything.

There is also a gap in what the present checks can notice. After each hostile skin, `ExpectInternalSkinBack` first calls `SetSkinName(skin::kInternalSkinName)` and only then looks at the name, the section count and the "FORM" section. If a refused skin had half replaced the model, choosing the internal skin again would repair the damage before any check ran. For `TryChangeSkin`, the state between the refusal and the repair is exactly what its promise is about.

I want to reuse the fixture and not write a second replay loop. The limits, the printing and the return to the internal skin should be identical for both entry points, and a copy would drift. So `Choose` takes a `Chooser`, either `Program` or `Outside`, and only the call inside the try block differs. For `Outside`, `loaded` comes from `change.Applied()` and `error` from `change.Message`. The measurements still surround the same region, so the heap and processor figures mean the same thing both ways. `ReplayKind` defaults to `Program`, which leaves the existing tests of the two kinds choosing skins as they do today.

An exception from `TryChangeSkin` must not pass for an ordinary refusal. The catch block stores the message either way, so without more information the two would look alike in `Outcome`. I add a `raised` flag that the catch block sets. `ExpectAnswered` requires it to be false for an outside choice and prints the message if it is not. For `SetSkinName` the flag carries no judgement, since raising is how that call refuses a skin.

The three state checks move out of `ExpectInternalSkinBack` into `ExpectInternalSkinInUse`. The first still chooses the internal skin and then runs the same three checks, so it loses nothing. `ExpectAnswered` runs them directly when the skin was not loaded, before anything is chosen back. I apply this only to outside choices, because that is where the answer itself is documented as having done nothing. What `SkinName` reports right after a raising `SetSkinName` is a separate question that I would check before asserting anything about it.

Take a skin whose name starts with "size-". Today `SetSkinName` raises, `loaded` stays false, `error` ends with "Stream read error", and the internal skin is chosen again before its state is examined. With the new lines the same skin also goes through `TryChangeSkin`. The expected outcome is `raised` false, `loaded` false and a message with the same ending, while the manager still reports `skin::kInternalSkinName` with `m_internalSections` sections. "bomb-at-ratio-floor" is the opposite case: it must load both ways, so the check of the skin left in use is skipped and only the return to the internal skin is verified.

The test of bombs and broken containers therefore runs each chosen skin once per `Chooser`. The ending of the message is a fair expectation for both, since the declaration says the answer's message gives the file and the reason as `ESkinError` would. I do not compare the two messages word for word, because the existing check already allows for the file name in front and only the reason matters here.

For the rest of the catalogue I deliberately do not require both entry points to reach the same verdict. A container without usable options text is probably a special case in the manager, where the reader has already shown its own warning, and the declarations do not settle how each call reports it. What can be demanded of every skin is that the call does not raise, that it stays within `kSecondsLimit` and `kHeapLimit`, and that a refusal leaves the internal skin whole. A new test asks for that with both `HostileKind` values.

The printed line gets a column saying "program" or "outside", because otherwise the same skin name would appear twice with no way to tell which figures belong to which call. The cost is a longer run, since the skins are loaded a second time. The catalogue is shared, so the bombs are not deflated again within one process. The opening comment also has to mention the second way, as it describes what the whole program checks.

@@ -1,6 +1,8 @@
 // Every hostile skin chosen through the skin manager after the internal skin: it loads or is
 // refused with the system's own error, within a second and 100 MiB of heap, and the internal
-// skin can be chosen back and works. Heap use is measured by this program's own operator new.
+// skin can be chosen back and works. Each is also chosen as a kept setting or the command line
+// would choose it: a refusal is then an answer, not an exception, and the internal skin stays in
+// use. Heap use is measured by this program's own operator new.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Who chooses a skin: the program itself (SetSkinName, which raises when it refuses) or
+// somebody outside it (TryChangeSkin, which answers).
+enum class Chooser { Program, Outside };
+
 struct Outcome {
     bool loaded = false;
+    bool raised = false;
     std::string error;
     double seconds = 0;
     long long heapGrowth = 0;
@@ -125,7 +132,7 @@
     }
     void TearDown() override { toolkit::SetMessageBoxHandler(m_quiet); }
 
-    Outcome Choose(const HostileSkin& hostile) {
+    Outcome Choose(const HostileSkin& hostile, Chooser chooser) {
         toolkit::TMemoryStream bytes(hostile.bytes);
         bytes.SaveToFile(m_folder.Str() + "/" + hostile.name + ".asz");
         Outcome outcome;
@@ -133,9 +140,16 @@
         g_peak = before;
         const double start = CpuSeconds();
         try {
-            m_manager.SetSkinName(hostile.name);
-            outcome.loaded = true;
+            if (chooser == Chooser::Outside) {
+                const skin::TacSkinChange change = m_manager.TryChangeSkin(hostile.name);
+                outcome.loaded = change.Applied();
+                outcome.error = change.Message;
+            } else {
+                m_manager.SetSkinName(hostile.name);
+                outcome.loaded = true;
+            }
         } catch (const toolkit::Exception& e) {
+            outcome.raised = true;
             outcome.error = e.Message();
         }
         outcome.seconds = CpuSeconds() - start;
@@ -146,19 +160,34 @@
     // The skin the user had before can always be chosen back, whole.
     void ExpectInternalSkinBack(const std::string& name) {
         EXPECT_NO_THROW(m_manager.SetSkinName(skin::kInternalSkinName)) << name;
+        ExpectInternalSkinInUse(name);
+    }
+
+    void ExpectInternalSkinInUse(const std::string& name) {
         EXPECT_EQ(m_manager.SkinName(), skin::kInternalSkinName) << name;
         EXPECT_EQ(m_manager.gd().size(), m_internalSections) << name;
         EXPECT_GE(m_manager.FindSectionIndex("FORM"), 0) << name;
     }
 
-    void ReplayKind(HostileKind kind) {
+    // A choice from outside never raises, and a refused one leaves the skin in use as it was:
+    // to be asked before the internal skin is chosen back.
+    void ExpectAnswered(const Outcome& outcome, const std::string& name) {
+        EXPECT_FALSE(outcome.raised) << name << ": " << outcome.error;
+        if (!outcome.loaded)
+            ExpectInternalSkinInUse(name);
+    }
+
+    void ReplayKind(HostileKind kind, Chooser chooser = Chooser::Program) {
         for (const HostileSkin& hostile : Catalogue()) {
             if (hostile.kind != kind)
                 continue;
-            const Outcome outcome = Choose(hostile);
-            std::printf("%-28s %-8s %6.3f s cpu %8lld KiB %s\n", hostile.name.c_str(),
+            const Outcome outcome = Choose(hostile, chooser);
+            std::printf("%-28s %-8s %-8s %6.3f s cpu %8lld KiB %s\n", hostile.name.c_str(),
+                        chooser == Chooser::Outside ? "outside" : "program",
                         outcome.loaded ? "loaded" : "refused", outcome.seconds,
                         outcome.heapGrowth >> 10, outcome.error.c_str());
+            if (chooser == Chooser::Outside)
+                ExpectAnswered(outcome, hostile.name);
             EXPECT_LE(outcome.seconds, kSecondsLimit) << hostile.name;
             EXPECT_LE(outcome.heapGrowth, kHeapLimit) << hostile.name;
             ExpectInternalSkinBack(hostile.name);
@@ -188,13 +217,25 @@
         const std::string& n = hostile.name;
         if (n.rfind("bomb-", 0) != 0 && n.rfind("cut-in", 0) != 0 && n.rfind("size-", 0) != 0)
             continue;
-        const Outcome outcome = Choose(hostile);
-        if (n == "bomb-at-ratio-floor")
-            EXPECT_TRUE(outcome.loaded) << n << ": " << outcome.error;
-        else
-            EXPECT_TRUE(outcome.error.ends_with("Stream read error")) << n << ": " << outcome.error;
-        ExpectInternalSkinBack(n);
-    }
+        for (const Chooser chooser : {Chooser::Program, Chooser::Outside}) {
+            const Outcome outcome = Choose(hostile, chooser);
+            if (n == "bomb-at-ratio-floor")
+                EXPECT_TRUE(outcome.loaded) << n << ": " << outcome.error;
+            else
+                EXPECT_TRUE(outcome.error.ends_with("Stream read error"))
+                    << n << ": " << outcome.error;
+            if (chooser == Chooser::Outside)
+                ExpectAnswered(outcome, n);
+            ExpectInternalSkinBack(n);
+        }
+    }
+}
+
+// A kept setting or the command line may name any of these skins: the same limits hold, and the
+// caller gets an answer with the internal skin still in use when the skin is refused.
+TEST_F(HostileReplay, EachChosenFromOutsideIsAnsweredInBoundedTimeAndMemory) {
+    ReplayKind(HostileKind::Plain, Chooser::Outside);
+    ReplayKind(HostileKind::SectionWalks, Chooser::Outside);
 }
 
 } // namespace
